The round-trip cases for character formats look at single characters: the first one of "beta" and, in most cases, the blank after it. A format that comes back on just part of the word, or that already starts on the blank before it, can pass unnoticed. The font family and combined-styles cases do not look at the surrounding text at all. Please have these cases pin down exactly which text carries the format, across the whole document. Also cover styles that overlap, start or stop inside words, or appear in two paragraphs, and sizes and colours that change mid-word.

The character format cases make their checks through `FormatOf`, which returns the format of the first character of the first match. So `FormatOf(d, "beta")` speaks for the letter "b" and for nothing else in the word. The check on " gamma" speaks for the blank that follows the word, as the comment in the bold case explains. Everything between those two positions, and most of what lies around them, goes unexamined.

Suppose the document that is read back has bold on "be" but not on "ta". Under the present bold case, the "b" is bold, the "a" of "alpha" is not, and the blank before "gamma" is not, so all three checks pass. If bold instead starts one character early and covers " beta", the same three positions give the same three answers. Both are plausible mistakes in a format that stores text as runs with switches between them.

The other cases are thinner still. Italic, underline, strike-out and font size check "beta" and " gamma" but nothing before the word. The combined-styles case and the font family case check "beta" alone, so a style or a typeface that leaks over the rest of the sample would satisfy them. The colour case does ask whether " gamma" has no brush, which is a separate and useful question.

I could add more `FormatOf` calls, one for each interesting position. That would catch the two examples above, but each case would need its own list of positions, and the next gap would be whichever position nobody thought of. It is better to turn the question around: instead of asking what format a position has, I ask which text has the format. One answer then covers the whole document.

So I want a helper, `SpansWhere`, that walks every block and every fragment and collects the text whose character format satisfies a predicate. For the bold case the expected answer is a list holding just "beta". With bold on "be" the answer becomes "be", and with an early start it becomes " beta". Both differ from the expectation, and the failure message shows the text that was found, which is more useful than a bare mismatch of weights.

Fragments need some care. Qt splits a paragraph into fragments wherever the character format changes in any property, so a bold word whose two halves differ in size consists of two fragments. For the question of what is bold, that split is irrelevant. The helper therefore joins neighbouring matching fragments into one span and starts a new one only after a fragment that does not match, or at a new paragraph. Returning a list instead of one joined string keeps separate stretches distinguishable.

The predicates are small. Bold, italic, underline and strike-out are plain functions, while size, colour and family each need a value, so those three functions return a predicate that captures it. I keep them in this file next to the cases, because the shared test header does not need to change for this. Named predicates also keep the checks to one line each, where a lambda written out in every check would bury the expected text.

The new checks must not lose anything the present ones establish. A bold span list equal to "beta" implies that the "b" is bold and that neither "alpha" nor the blank before "gamma" is, so the three position checks in that case are fully contained in it. The same holds for the pairs in the italic, underline, strike-out and size cases. For the combined styles, four lists that each equal "beta" say that all four styles sit on that word and that none of them appears elsewhere.

Colour is the exception. A brush that was never set still reports black as its colour, so a comparison by colour cannot separate uncoloured text from text explicitly painted black. The span check with `QColor(0, 128, 255)` settles where the blue is, but it says nothing about whether the rest has a brush. The existing `Qt::NoBrush` check on " gamma" answers that, so it stays beside the span check.

The font family check has a subtlety too. Text without a family of its own reports the default family through `font().family()`, so the expectation that just "beta" is in "Courier New" assumes the default is something else. That is very probably true wherever the tests run, because "Courier New" is a fixed-width face and an unlikely interface default. For the same reason I avoid a second named family in the new cases: a common proportional face might well be the default somewhere.

Sharper checks on a single word still leave one shape of input untried, namely runs that overlap. I add a case with bold on "pha beta" and italic on "beta gam". Bold starts inside "alpha", italic stops inside "gamma", and both apply to "beta". A writer or reader that treats a style as closed when another one opens would end bold too soon, and the expected spans make that visible. `FormatWord` already copes with this, since it formats whatever text `find` selects, including parts of words.

A second case puts bold on "beta" and on "con" in "second", and expects exactly those two spans in that order. It shows that a style can be switched on again in a later paragraph and that the text between the two stretches stays plain. A third case makes "beta" bold and gives its halves different sizes and colours: "be" gets 18.5 points and one colour, "ta" gets 31.5 points and another. Both sizes are whole numbers of half points, 37 and 63, and both are exact in binary, so equality remains a fair comparison. Bold must still read as a single span "beta" there.

The case about blanks at the edges of runs deserves the same treatment. It compares the paragraph's text, so it notices a swallowed blank, but it does not notice if the word "bold" loses its weight or if the weight spreads onto the blanks beside it. An additional check that the bold spans are just "bold" closes that gap while the text comparison stays as it is.

Every check runs on the document as edited and again on the one read back, so the expected spans have to hold for both. On the edited document they follow directly from what `FormatWord` merges. On the one read back they ask for no more than a faithful round trip, which the codec should already provide. The comment above `FillSample` says that each case formats "beta" or the second paragraph, and with the new cases "most" is the right word. The walk over fragments also uses `QTextFragment`, so I include its header explicitly.

@@ -1,5 +1,6 @@
 // Every format the details window's buttons set survives saving and loading the note.
 #include <gtest/gtest.h>
+#include <QTextFragment>
 #include <QTextList>
 #include <functional>
 
@@ -13,7 +14,7 @@
 using test::BlockTexts;
 using test::FormatOf;
 
-// Three paragraphs; each case formats "beta" or the second paragraph.
+// Three paragraphs; most cases format "beta" or the second paragraph.
 void FillSample(QTextDocument& document) { document.setPlainText("alpha beta gamma\nsecond line\nthird line"); }
 
 // Formats the first occurrence of word, which find leaves selected. Merging a format that was
@@ -39,6 +40,44 @@
   QTextCursor cursor(&document);
   cursor.select(QTextCursor::Document);
   cursor.createList(QTextListFormat::ListDisc);
+}
+
+// Tells whether a character format has the property a check is about.
+using FormatTest = std::function<bool(const QTextCharFormat&)>;
+
+bool IsBold(const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; }
+bool IsItalic(const QTextCharFormat& format) { return format.fontItalic(); }
+bool IsUnderlined(const QTextCharFormat& format) { return format.fontUnderline(); }
+bool IsStruckOut(const QTextCharFormat& format) { return format.fontStrikeOut(); }
+
+FormatTest HasPointSize(double size) {
+  return [size](const QTextCharFormat& format) { return format.fontPointSize() == size; };
+}
+
+FormatTest HasColour(const QColor& colour) {
+  return [colour](const QTextCharFormat& format) { return format.foreground().color() == colour; };
+}
+
+FormatTest HasFamily(const QString& family) {
+  return [family](const QTextCharFormat& format) { return format.font().family() == family; };
+}
+
+// Every stretch of text whose format passes the test, in document order. Looking at the whole
+// document catches a format that starts or stops one character off. Neighbouring fragments that
+// both pass form one stretch, however else they differ; a stretch ends with its paragraph.
+QStringList SpansWhere(const QTextDocument& document, const FormatTest& passes) {
+  QStringList spans;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    bool in_span = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const bool matches = passes(fragment.charFormat());
+      if (matches && !in_span) spans << QString();
+      if (matches) spans.last() += fragment.text();
+      in_span = matches;
+    }
+  }
+  return spans;
 }
 
 // One format to carry through the round trip. apply edits a document that already holds the sample
@@ -54,27 +93,20 @@
 const Case kCases[] = {
     {"bold", [](QTextDocument& d) { FormatWord(d, "beta", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }); },
      [](const QTextDocument& d) {
-       EXPECT_EQ(FormatOf(d, "beta").fontWeight(), QFont::Bold);
-       EXPECT_NE(FormatOf(d, "alpha").fontWeight(), QFont::Bold);
-       // The needle starts with the blank right after "beta", and FormatOf reads the first
-       // character of the match, so this catches a format that runs on one character too far.
-       EXPECT_NE(FormatOf(d, " gamma").fontWeight(), QFont::Bold);
+       EXPECT_EQ(SpansWhere(d, IsBold), QStringList{"beta"});
      }},
     {"italic", [](QTextDocument& d) { FormatWord(d, "beta", [](QTextCharFormat& f) { f.setFontItalic(true); }); },
      [](const QTextDocument& d) {
-       EXPECT_TRUE(FormatOf(d, "beta").fontItalic());
-       EXPECT_FALSE(FormatOf(d, " gamma").fontItalic());
+       EXPECT_EQ(SpansWhere(d, IsItalic), QStringList{"beta"});
      }},
     {"underline", [](QTextDocument& d) { FormatWord(d, "beta", [](QTextCharFormat& f) { f.setFontUnderline(true); }); },
      [](const QTextDocument& d) {
-       EXPECT_TRUE(FormatOf(d, "beta").fontUnderline());
-       EXPECT_FALSE(FormatOf(d, " gamma").fontUnderline());
+       EXPECT_EQ(SpansWhere(d, IsUnderlined), QStringList{"beta"});
      }},
     {"strike-out",
      [](QTextDocument& d) { FormatWord(d, "beta", [](QTextCharFormat& f) { f.setFontStrikeOut(true); }); },
      [](const QTextDocument& d) {
-       EXPECT_TRUE(FormatOf(d, "beta").fontStrikeOut());
-       EXPECT_FALSE(FormatOf(d, " gamma").fontStrikeOut());
+       EXPECT_EQ(SpansWhere(d, IsStruckOut), QStringList{"beta"});
      }},
     {"all styles at once",
      [](QTextDocument& d) {
@@ -86,27 +118,63 @@
        });
      },
      [](const QTextDocument& d) {
-       const QTextCharFormat f = FormatOf(d, "beta");
-       EXPECT_TRUE(f.fontWeight() == QFont::Bold && f.fontItalic() && f.fontUnderline() && f.fontStrikeOut());
+       EXPECT_EQ(SpansWhere(d, IsBold), QStringList{"beta"});
+       EXPECT_EQ(SpansWhere(d, IsItalic), QStringList{"beta"});
+       EXPECT_EQ(SpansWhere(d, IsUnderlined), QStringList{"beta"});
+       EXPECT_EQ(SpansWhere(d, IsStruckOut), QStringList{"beta"});
      }},
     {"font size", [](QTextDocument& d) { FormatWord(d, "beta", [](QTextCharFormat& f) { f.setFontPointSize(18.5); }); },
      [](const QTextDocument& d) {
        // RTF counts sizes in half points, so 18.5 is a whole 37 of them; it is also exact in
        // binary, which allows a comparison by equality.
-       EXPECT_EQ(FormatOf(d, "beta").fontPointSize(), 18.5);
-       EXPECT_NE(FormatOf(d, " gamma").fontPointSize(), 18.5);
+       EXPECT_EQ(SpansWhere(d, HasPointSize(18.5)), QStringList{"beta"});
      }},
     {"colour",
      [](QTextDocument& d) { FormatWord(d, "beta", [](QTextCharFormat& f) { f.setForeground(QColor(0, 128, 255)); }); },
      [](const QTextDocument& d) {
-       EXPECT_EQ(FormatOf(d, "beta").foreground().color(), QColor(0, 128, 255));
+       EXPECT_EQ(SpansWhere(d, HasColour(QColor(0, 128, 255))), QStringList{"beta"});
        // Asks for the brush style because a brush that was never set still reports black as its
        // colour. Uncoloured text has to stay without a brush.
        EXPECT_EQ(FormatOf(d, " gamma").foreground().style(), Qt::NoBrush);
      }},
     {"font family",
      [](QTextDocument& d) { FormatWord(d, "beta", [](QTextCharFormat& f) { f.setFontFamilies({"Courier New"}); }); },
-     [](const QTextDocument& d) { EXPECT_EQ(FormatOf(d, "beta").font().family(), "Courier New"); }},
+     [](const QTextDocument& d) { EXPECT_EQ(SpansWhere(d, HasFamily("Courier New")), QStringList{"beta"}); }},
+    // Bold starts inside "alpha", italic stops inside "gamma", and "beta" has both.
+    {"overlapping styles",
+     [](QTextDocument& d) {
+       FormatWord(d, "pha beta", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+       FormatWord(d, "beta gam", [](QTextCharFormat& f) { f.setFontItalic(true); });
+     },
+     [](const QTextDocument& d) {
+       EXPECT_EQ(SpansWhere(d, IsBold), QStringList{"pha beta"});
+       EXPECT_EQ(SpansWhere(d, IsItalic), QStringList{"beta gam"});
+     }},
+    {"one style in two paragraphs",
+     [](QTextDocument& d) {
+       FormatWord(d, "beta", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+       FormatWord(d, "con", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+     },
+     [](const QTextDocument& d) { EXPECT_EQ(SpansWhere(d, IsBold), (QStringList{"beta", "con"})); }},
+    {"two sizes and colours in a bold word",
+     [](QTextDocument& d) {
+       FormatWord(d, "beta", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+       FormatWord(d, "be", [](QTextCharFormat& f) {
+         f.setFontPointSize(18.5);
+         f.setForeground(QColor(0, 128, 255));
+       });
+       FormatWord(d, "ta", [](QTextCharFormat& f) {
+         f.setFontPointSize(31.5);
+         f.setForeground(QColor(192, 0, 64));
+       });
+     },
+     [](const QTextDocument& d) {
+       EXPECT_EQ(SpansWhere(d, IsBold), QStringList{"beta"});
+       EXPECT_EQ(SpansWhere(d, HasPointSize(18.5)), QStringList{"be"});
+       EXPECT_EQ(SpansWhere(d, HasPointSize(31.5)), QStringList{"ta"});
+       EXPECT_EQ(SpansWhere(d, HasColour(QColor(0, 128, 255))), QStringList{"be"});
+       EXPECT_EQ(SpansWhere(d, HasColour(QColor(192, 0, 64))), QStringList{"ta"});
+     }},
     {"align left", [](QTextDocument& d) { AlignSecond(d, Qt::AlignLeft); },
      [](const QTextDocument& d) {
        EXPECT_EQ(BlockOf(d, "second").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
@@ -199,7 +267,10 @@
        d.setPlainText("  lead  bold  trail  ");
        FormatWord(d, "bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
      },
-     [](const QTextDocument& d) { EXPECT_EQ(BlockTexts(d), QStringList{"  lead  bold  trail  "}); }},
+     [](const QTextDocument& d) {
+       EXPECT_EQ(BlockTexts(d), QStringList{"  lead  bold  trail  "});
+       EXPECT_EQ(SpansWhere(d, IsBold), QStringList{"bold"});
+     }},
 };
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
